The recording run tests give the run nothing that supplies gains, and they check nothing about the gain an entry is played at. A run that ignored its gains, mixed up entries or used outdated values would still pass, and the recording would come out at the wrong loudness.

Please cover this. The tests should show which gain each entry is handed over with when gains change during a run, between runs and during a cassette's hold. They should also cover CD tracks listed between files, the same file listed twice, and runs without a source of gains.

`RecordingRun` has a setter, `setGainSource`, whose contract is short: the source is asked for each entry's gain as that entry is handed to the player, and with no source every entry plays as its samples are. The fixture has a temporary folder, fake discs, a fake player and a playlist, but nothing that could answer a question about gain. The fake player already keeps the gain of each `play` call in its `gains` list, so the result can be observed without changing any support file. What is missing is a source to answer, and expectations on what arrives.

The mixed-list test shows the gap well. It starts with no source set, so by the contract each of its four entries goes to the player at 0 dB. The expectations next to `startRun()` look at a silence, and the last one looks at a countdown caption. If the run passed 0 for every entry even with a source present, or passed the gain of the neighbouring entry, those expectations would hold just the same.

I want a very small fake for the source. `GainSource` has one pure virtual function, `gainDb(int index)`, so a list of decibel values read by index is enough. `QList::value` returns a default-constructed `double`, which is 0, for an index outside the list, so an empty list is harmless and a wrong index yields a wrong number instead of a crash. I put the fake in this test file and not in the support folder, because it is a few lines long and only these tests need it for now.

Two details of the fake need care. The destructor of `GainSource` is protected and not virtual, so I make the derived class `final`; nobody can then derive from it and delete it through the wrong type, and compilers that warn about such classes have no reason to. In the fixture, the object has to be declared before `run`, because the run keeps a plain pointer to it. Members are destroyed in reverse order, so the source then outlives the run.

I considered also recording each index the run asks for and comparing that list. I decide against it, because it would pin down how often the run asks, and that matters to nobody as long as the right gain reaches the player. Changing the values at chosen moments proves more: if the player receives the old value, the question came before the change, and if it receives the new value, the question came after it. The expectations then rest only on `player.gains`.

The timing is the heart of the main new test. Two entries go to the player when the run starts, and a further one goes each time the player takes an entry's sound. With the gains at -3.5, 2, 0 and 6, the start must give -3.5 and 2. I then replace the values with -1, -2, -4 and -8 and let the player take the first entry. The third entry must arrive at -4, not at the outdated 0, and the first two must keep what they were handed over with. The fourth must follow at -8.

The same test answers what identifies an entry. The parameter is an index, not a path, so I list `a.mp3` at the first and the third place. In the first run with gains it must be played once at -3.5 and once at -4. A run that remembered a gain per file would give the third place the value of the first and fail. Distinct values at all four places also expose an index that is off by one, since a source read from 1 would give 2 where -3.5 is expected.

The absence of a source needs two checks, because it can come about in two ways. Before any source is set, a started run must hand over its first two entries at 0 and 0. Later, in a second run with gains, I take the source away with `nullptr` after two entries have gone out at -1 and -2; the third must then arrive at 0. That second run also proves that a new run asks again, since its first two values differ from the -3.5 and 2 of the earlier run.

The cassette's hold deserves a test of its own, because there the time between handing over and hearing depends on the user. Side B's first entry is handed over when the hold begins and waits in the player until `continueRun()`. Its gain is therefore the one that stands at the beginning of the hold. I set 1, 2, 3 and 4 for the start, change them to negatives before side A's last entry plays, and change them again to 10, 20, 30 and 40 during the hold.

The player must have received 1, 2 and -3 when the hold begins, and 1, 2, -3 and 40 once the run goes on and the player takes side B's first entry. The list as a whole also shows that continuing does not hand the held entry over a second time, because that would add another value between -3 and 40. Someone might wish that a change made during the hold reached the waiting entry, but the contract ties the gain to the handover, and the test should record that contract.

For CD tracks I extend the mixed-list test instead of writing another one, as it already places a drive's track and a sheet's track between two files. With gains of 1, -2.5, 3.5 and -4 set before the start, the player must hold exactly those four at the end, where today the same list would be four zeros that nobody reads. Setting a source there leaves the test's silences and captions alone, since neither of them depends on gain.

All of these values are whole or half numbers, so `double` represents them exactly and plain equality is safe. The run probably passes the value on without any arithmetic; if it ever clamps or rounds gains, these expectations are the right place to notice it. `common/gain_source.h` already arrives through `recording/recording_run.h`, but the test file now derives from the class, so it should include that header itself. The fixture's comment names what the run is given, so it has to mention the gains too.

@@ -1,3 +1,4 @@
+#include "common/gain_source.h"
 #include "playlist/playlist.h"
 #include "playlist_files/playlist_writer.h"
 #include "recording/recording_run.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The run on its own: a playlist, a fake player and fake discs; what it does is
+// Gains a test sets by the entry's index, from 0; an entry beyond the list has 0 dB.
+class FakeGains final : public GainSource {
+public:
+    QList<double> byIndex;
+
+    double gainDb(int index) override { return byIndex.value(index); }
+};
+
+// The run on its own: a playlist, a fake player, fake discs and fake gains; what it does is
 // read from what it asked of them and from what it announced.
 class RecordingRunTest : public ::testing::Test {
 protected:
@@ -23,6 +32,7 @@
     FakeDiscs discs;
     FakeMediaPlayer player;
     Playlist playlist;
+    FakeGains gains; // asked only once a test sets it; outlives the run
     RecordingRun run { playlist, player, discs, programDir.path() };
     QSignalSpy entries { &run, &RecordingRun::entryStarted };
     QSignalSpy progress { &run, &RecordingRun::progressChanged };
@@ -199,6 +209,60 @@
         EXPECT_FALSE(run.isRunning()) << sideBreak;
     }
     EXPECT_EQ(holds.count(), 1);
+}
+
+// Each entry is handed over at the gain its place in the list has at that moment, a
+// file listed twice at one for each place. An entry waiting in the player keeps the
+// gain it was handed over with; the next one, and the next run, get what stands by
+// then. With no source of gains, not yet set or taken away, entries play as they are.
+TEST_F(RecordingRunTest, eachEntryIsHandedOverAtTheGainItsPlaceInTheListHasThen)
+{
+    addMedia({{"a.mp3", 10, 500}, {"b.mp3", 20, 500}, {"a.mp3", 10, 500}, {"c.mp3", 30, 0}});
+    startRun();
+    EXPECT_EQ(player.gains, QList<double>({0, 0}));
+    run.stop();
+
+    player.gains.clear();
+    run.setGainSource(&gains);
+    gains.byIndex = {-3.5, 2, 0, 6};
+    startRun();
+    EXPECT_EQ(player.gains, QList<double>({-3.5, 2}));
+    gains.byIndex = {-1, -2, -4, -8}; // the first two are with the player already
+    player.take();
+    EXPECT_EQ(player.gains, QList<double>({-3.5, 2, -4}));
+    for (int entry = 0; entry < 4; ++entry)
+        player.playThrough();
+    EXPECT_TRUE(over());
+    EXPECT_EQ(player.gains, QList<double>({-3.5, 2, -4, -8}));
+
+    player.gains.clear();
+    startRun();
+    EXPECT_EQ(player.gains, QList<double>({-1, -2}));
+    run.setGainSource(nullptr);
+    player.take();
+    EXPECT_EQ(player.gains, QList<double>({-1, -2, 0}));
+}
+
+// Side B's first entry is handed over as the hold begins and keeps the gain it had
+// then, though the gains change while the cassette is turned over: Continue does not
+// hand it over again. The entry after it gets the gain that stands by then.
+TEST_F(RecordingRunTest, sideBsFirstEntryKeepsTheGainItHadWhenTheHoldBegan)
+{
+    addMedia({{"a.mp3", 10, 2000}, {"b.mp3", 20, 500}, {"c.mp3", 30, 1000}, {"d.mp3", 40, 0}});
+    run.setSideBreak(2);
+    run.setGainSource(&gains);
+    gains.byIndex = {1, 2, 3, 4};
+    startRun();
+    player.playThrough();
+    gains.byIndex = {-1, -2, -3, -4};
+    player.playThrough();
+    ASSERT_TRUE(holding());
+    EXPECT_EQ(player.gains, QList<double>({1, 2, -3}));
+
+    gains.byIndex = {10, 20, 30, 40};
+    run.continueRun();
+    player.take();
+    EXPECT_EQ(player.gains, QList<double>({1, 2, -3, 40}));
 }
 
 // Stopping while the run holds, or during side B's lead-in, ends it at once with
@@ -247,6 +311,8 @@
     const SoundSource third { .kind = SoundSource::Kind::RawImage, .path = "/rips/album.bin", .firstFrame = 588,
                               .endFrame = 588 * 3450 };
     discs.setTrack("/rips/album.cue", 3, FakeDiscs::sectors(0, 45, 74), third);
+    run.setGainSource(&gains);
+    gains.byIndex = {1, -2.5, 3.5, -4};
 
     startRun();
     player.start();
@@ -268,6 +334,7 @@
     player.position = 10.4;
     tick("Timer4"); // a media file's countdown is cut to whole seconds
     EXPECT_EQ(progress.last().at(0).value<ProgressDisplay>().trackCaption, "Left of track (00:19) :");
+    EXPECT_EQ(player.gains, QList<double>({1, -2.5, 3.5, -4})); // CD tracks have their gains as files do
 }
 
 TEST_F(RecordingRunTest, entryThatCannotPlayStopsTheRunWithAWarningAndNoWhenDoneAction)
